Printing a point with a field width set on the stream does not help to line anything up. The width is spent on the opening bracket, so `std::setw(6)` before `PONTOI2(3, 4)` only shifts the text right, and the coordinates stay unpadded. Listings of points are hard to compare as a result. A width set before any of the six point types should apply to each coordinate, with the brackets and the separating spaces left unpadded. It should last for that one point only. Output without a width must stay exactly as it is.

All six stream operators have the same shape. Each one chains an opening bracket, the coordinates with single spaces between them, and a closing bracket into one insertion expression. The bracket is a `char`, and the standard inserter for `char` honours the field width. It pads the character to the width and then resets the width to 0. The bracket is the first item in every chain, so it uses up whatever width the caller set, and the numbers after it are written with no padding.

With `std::setw(6)` and `PONTOI2(3, 4)`, the present code writes five spaces and then `[3 4]`. For `PONTO2(1.5, -2)` it writes five spaces and then `[1.5 -2]`. In both cases the width only pushes the whole point to the right by a constant amount. It does not even right-align the text as a block, because the padding does not depend on how long the numbers are.

The effect is clearest over several rows. At width 4, `PONTOI2(3, 4)` comes out as three spaces and `[3 4]`, while `PONTOI2(10, 200)` comes out as three spaces and `[10 200]`. The second coordinate starts in a different column in each row, and so does the closing bracket. A caller who wants a table has to print the coordinates one by one and give up the operator, which is what the operator is there to avoid.

There are two sensible meanings for a width on a composite value: pad the finished text as a block, or pad each component. Padding the block would line up the outer edges of the points but not the numbers inside them, and the numbers are what one compares between rows. It would also mean building the text in a temporary stream and copying the format state into it. Padding each coordinate needs no second stream, so I choose that meaning.

Setting the width again before each number directly in the six chains would work, but every operator would have to save the width first and repeat it two to four times. If one repetition were forgotten, a single coordinate of a single type would come out misaligned, which is easy to miss in review. I prefer to put the rule in one place. A small class in the unnamed namespace, `PointWriter`, can hold the stream, the saved width and whether a coordinate has been written yet.

The constructor calls `os.width(0)`, which returns the previous width and clears it in one step. The opening bracket is therefore written unpadded. A member template `coord` writes one number. It puts a space before every coordinate except the first, sets the width to the saved value, and then inserts the number. As it is a template, `double` and `int` coordinates go through the same code, each with its usual inserter. `close` writes the final bracket and returns the stream.

The order inside `coord` matters. The separator is also a `char`, so if the width were set before the space, the space would take the padding and the number would get none. That would be the present problem again, one position further along. Writing the space while the width is still 0 avoids it. The numeric inserter resets the width after each number, so the next separator and the closing bracket are unpadded without any further step.

Under the new code, `std::setw(6)` and `PONTOI2(3, 4)` give `[     3      4]`: five padding spaces before the 3, then the separator and five more before the 4. `PONTO2(1.5, -2)` gives `[   1.5     -2]`. At width 4, the two rows above become `[   3    4]` and `[  10  200]`. Both are 11 characters long, made up of two brackets, one separator and two fields of four, so the numbers line up at their right edges.

Without a width, the saved value is 0 and setting it before each number has no effect. The characters written are then the same bracket, numbers, spaces and bracket as today, in the same order. This matters because the foundation tests compare the text exactly. For instance, they expect `PONTOI3(0, 1, -1)` to print as `[0 1 -1]`. The coordinate order has to stay as well, including row before column for `PONTOI2`.

The rest of the format state needs no special handling. Precision, `std::fixed`, `std::showpos` and the integer base stay on the stream and reach the number inserters as before. Fill and alignment now act on the coordinates as well. With a fill of `.` and width 6, `PONTOI2(3, 4)` prints `[.....3 .....4]`, and the separator is still a plain space. With `std::left`, the padding comes after each number, so the last field is padded before the closing bracket.

A number longer than the width is written in full, as the standard inserters do, so a very large coordinate breaks the alignment of its row but never loses digits. The width is a minimum here, just as it is for a plain number. I see no reason to invent truncation for points.

The width must not leak into whatever is printed next. Today the opening bracket consumes it, so the stream has width 0 after a point. In the new code the last number resets it and the closing bracket follows at width 0, so on a working stream the caller sees the same state afterwards. If the stream has already failed, nothing is written and the caller's width ends up back on the stream, because the inserters do not get as far as resetting it. The present chain leaves the width set in that case too.

No signature changes, so callers compile as they do now. The one visible difference is for code that sets a width right before a point, which now gets padded fields instead of a shifted bracket. Any caller that uses a width merely to indent a point would have to print the indent separately, and that probably deserves a quick search. The comment at the top should mention the rule, and `std::streamsize` calls for including `<ios>`.

Tests should pin the padded text for at least one `double` type and one `int` type, and preferably for all six, since each operator lists its own coordinates. One case should print a point and then a plain number after a single `std::setw`, to show that the number is unpadded. Another should use a visible fill character, which proves that the brackets and separators take no padding. The existing exact comparisons without a width already guard the default output.

@@ -3,9 +3,13 @@
  * products for 2 and 3 components, and stream output. Conversion toward int goes through
  * double2int, which saturates instead of overflowing, while the reverse copies store each int as a
  * double. The products first check that the matrix is square of the right size. A single template
- * then sums either M times the point as a column or the point as a row times M.
+ * then sums either M times the point as a column or the point as a row times M. Stream output puts
+ * the coordinates in brackets, and a field width set on the stream pads each coordinate, so that
+ * points printed one per line form columns.
  */
 #include "foundation/points.h"
+
+#include <ios>
 
 #include "foundation/constants.h"
 #include "foundation/erro.h"
@@ -127,6 +131,34 @@
 const char kMsg3[] = "PONTO3 operator*: Matriz deve ser 3x3";
 const char kMsg2[] = "PONTO2 operator*: Matriz deve ser 2x2";
 
+// Writes one point as '[a b ...]'. The field width that the caller set on the stream goes to each
+// coordinate instead of the opening bracket: setw(6) before PONTOI2(3, 4) gives '[     3      4]'.
+// The default width of 0 pads nothing.
+class PointWriter {
+ public:
+  // width(0) returns the caller's width and clears it, so the bracket is written unpadded.
+  explicit PointWriter(std::ostream& os) : os_(os), width_(os.width(0)) { os_ << '['; }
+
+  // Writes the next coordinate, with a single space before it unless it is the first.
+  template <class T>
+  void coord(T v) {
+    // The space must come before the width is set, or it would take the padding itself.
+    if (!first_) os_ << ' ';
+    first_ = false;
+    os_.width(width_);
+    // Inserting a number resets the width to 0, so the next space or bracket is unpadded.
+    os_ << v;
+  }
+
+  // Ends the point and returns the stream for chaining.
+  std::ostream& close() { return os_ << ']'; }
+
+ private:
+  std::ostream& os_;
+  const std::streamsize width_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 PONTO3 operator*(const MATRIZ<double>& M, const PONTO3& p) {
@@ -150,22 +182,47 @@
 std::complex<double> toCPXD(const PONTO2& p) { return {p.x, p.y}; }
 
 std::ostream& operator<<(std::ostream& os, const PONTO2& p) {
-  // Written as '[x y]' in the stream's current format, for example '[1.5 -2]'.
-  return os << '[' << p.x << ' ' << p.y << ']';
+  // Written as '[x y]' in the stream's current format, for example '[1.5 -2]', or
+  // '[   1.5     -2]' after setw(6).
+  PointWriter out(os);
+  out.coord(p.x);
+  out.coord(p.y);
+  return out.close();
 }
 std::ostream& operator<<(std::ostream& os, const PONTO3& p) {
-  return os << '[' << p.x << ' ' << p.y << ' ' << p.z << ']';
+  PointWriter out(os);
+  out.coord(p.x);
+  out.coord(p.y);
+  out.coord(p.z);
+  return out.close();
 }
 std::ostream& operator<<(std::ostream& os, const PONTO4& p) {
-  return os << '[' << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.w << ']';
+  PointWriter out(os);
+  out.coord(p.x);
+  out.coord(p.y);
+  out.coord(p.z);
+  out.coord(p.w);
+  return out.close();
 }
 // Row first: PONTOI2(3, 4) prints '[3 4]'.
 std::ostream& operator<<(std::ostream& os, const PONTOI2& p) {
-  return os << '[' << p.lin << ' ' << p.col << ']';
+  PointWriter out(os);
+  out.coord(p.lin);
+  out.coord(p.col);
+  return out.close();
 }
 std::ostream& operator<<(std::ostream& os, const PONTOI3& p) {
-  return os << '[' << p.x << ' ' << p.y << ' ' << p.z << ']';
+  PointWriter out(os);
+  out.coord(p.x);
+  out.coord(p.y);
+  out.coord(p.z);
+  return out.close();
 }
 std::ostream& operator<<(std::ostream& os, const PONTOI4& p) {
-  return os << '[' << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.w << ']';
-}
+  PointWriter out(os);
+  out.coord(p.x);
+  out.coord(p.y);
+  out.coord(p.z);
+  out.coord(p.w);
+  return out.close();
+}
